When a resource grid test fails, its message is often too thin to act on. Extent failures end in a bare item number, pyramid failures in a bare level, the recycled-grid comparison stops at the first wrong cell with three unlabelled numbers, and the empty-grid checks do not say which size failed. The recycled and pyramid loops also index levels without first confirming that those levels have the cells. Failures should name the item, level, cell or grid size concerned, and a malformed pyramid should be reported rather than read. The long-run and recycled-grid tests should also check the full bounds of the items they compare.

These tests check the right things, but several of them report a failure poorly. In the extent loop of the first test, each check streams `c.item`, so a failure ends in a lone digit such as 2 with no word saying that it is an item. The pyramid loop does the same with `level`. The recycled-grid comparison streams level, symbol and subcarrier with spaces between them, and the reader has to open the source to learn which number is which. The empty-grid loop streams nothing, so a wrong top item could come from any of its four sizes.

The second weakness is how the loops behave when the pyramid itself is malformed. The recycled-grid comparison takes its level count and level sizes from `fresh` and then indexes `reused` with them. Nothing before that loop establishes that `reused` has as many levels or that they are as large. If recycling ever leaves a short pyramid behind, the test probably reads outside the storage and crashes or compares garbage, which is the worst way to learn about exactly the fault that the test exists to catch.

The pyramid loop has a smaller version of the same problem. It reads row `rows - 1` and column `columns - 1` without checking that either size is positive. A level that wrongly reports zero symbols makes it ask for row -1. An assertion that both sizes are greater than zero turns that into an ordinary failure, and it has to be fatal because the reads that follow depend on it.

For the extents I want one readable form of the whole value, because the five numbers explain each other. A wrong count next to the bounds often shows whether a row end was dropped or a run was cut short. So I introduce `extent_text`, which gives the count and both ranges, or "no cells" for an item that never landed. That special case matches the first test, which deliberately leaves the bounds of an item with no cells uncompared, so the text does not present meaningless bounds as if they were a result.

In the first test I keep the separate comparisons of the table and put the description in a `SCOPED_TRACE`. Each failing comparison still names the field that is wrong, and the trace gives the item and everything the grid reported for it. Suppose item 2 came back with `subcarrier_max` 5 instead of 6. Today the message shows 5 against 6 and then a bare 2. With the trace it also carries "item 2: cells 5, symbols 1 to 3, subcarriers 1 to 5", from which it is clear that only the last column is off.

In the long-run test, comparing the text directly is the better fit, since the expected values are literals. The present checks there look at the count and the last subcarrier of item 5, but not at its first subcarrier or its symbols. Item 7 has only its count checked. The paint loops settle the missing values: item 5 lies on symbol 0 from subcarrier 3 to 36, item 6 on symbol 1 from 0 to 35, and item 7 on the single cell (1, 20). One string comparison per item covers what was checked before plus those bounds, and a failure prints both extents in full.

The recycled-grid comparison becomes a function returning `::testing::AssertionResult`, named `same_levels`. It compares the level counts first, then the size of each level before touching any of its cells, and it returns a failure as soon as a size disagrees. Only after that does it index both grids, so it asks neither for a row or column beyond the size that grid reports. I considered putting `ASSERT_EQ` calls for the sizes in front of the existing loops, but that leaves the poor cell message in place and makes a long test body longer.

For the cells, `same_levels` counts all the differences and describes the first one. Stopping at the first, as the present `ASSERT_EQ` does, hides whether one cell leaked or a whole level did, while a separate message per cell could print hundreds of lines for a 9 by 21 grid and its pyramid. A count with one located example is enough to tell the two situations apart.

As an example, take a leftover 5 in the first cell of level 1 where the fresh grid holds 2. The present loop prints the two values followed by "1 0 0" and abandons the test. The new check reports "differing cells: 1, first at level 1, symbol 0, subcarrier 0: item 5, expected 2". If `reused` had one level fewer than `fresh`, the present loop would go on to ask for the missing level, whereas the new check stops at the two counts and prints them.

Because the result goes through `EXPECT_TRUE`, a mismatch no longer ends the test, and the check that follows, on a grid of 20 subcarriers, still runs. That is safe: it needs only `reused` as something to move from and does not depend on the comparison having succeeded. The comparison of item 2 between the two grids also moves to `extent_text`. It covers the bounds as well as the count, and both grids are filled by the same lambda, so their bounds must agree.

One detail in the helper deserves care. The cells are `std::uint8_t`, and streaming one directly would print a character instead of a number. I therefore copy both values into `int` before comparing and formatting them. `std::to_string` then gives plain decimal digits, and the new code needs only `<cstddef>` and `<string>` on top of what the test includes.

No expected value that the tests hold today changes. The extra expectations follow from the cells that the tests paint themselves, or from comparing two grids filled alike, so a correct grid passes them as it stands. What the tests should pin down after this is the same behaviour as before, with full bounds in the long-run and recycled cases and with level sizes confirmed before cells are read.

@@ -3,7 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// An item's extent as the failure messages show it; an item with no cells has no bounds to show.
+std::string extent_text(const ofdm_resource_grid_t::item_extent_t& extent)
+{
+    if (!extent.cells)
+        return "no cells";
+    return "cells " + std::to_string(extent.cells) + ", symbols " + std::to_string(extent.symbol_min) + " to " +
+           std::to_string(extent.symbol_max) + ", subcarriers " + std::to_string(extent.subcarrier_min) + " to " +
+           std::to_string(extent.subcarrier_max);
+}
+
+// Whether two grids agree in every level. Sizes are compared before cells, so a missing or short
+// level is reported and not read; of differing cells the first is named and all are counted.
+::testing::AssertionResult same_levels(const ofdm_resource_grid_t& actual, const ofdm_resource_grid_t& expected)
+{
+    if (actual.get_level_count() != expected.get_level_count())
+        return ::testing::AssertionFailure()
+               << "level count " << actual.get_level_count() << ", expected " << expected.get_level_count();
+    std::size_t differing = 0;
+    std::string first;
+    for (int level = 0; level < expected.get_level_count(); ++level) {
+        const int rows = expected.level_symbols(level), columns = expected.level_subcarriers(level);
+        if (actual.level_symbols(level) != rows || actual.level_subcarriers(level) != columns)
+            return ::testing::AssertionFailure()
+                   << "level " << level << " is " << actual.level_symbols(level) << " x "
+                   << actual.level_subcarriers(level) << ", expected " << rows << " x " << columns;
+        for (int s = 0; s < rows; ++s)
+            for (int k = 0; k < columns; ++k) {
+                // As int, so that the items print as numbers.
+                const int got = actual.level_row(level, s)[k], wanted = expected.level_row(level, s)[k];
+                if (got != wanted && !differing++)
+                    first = "level " + std::to_string(level) + ", symbol " + std::to_string(s) + ", subcarrier " +
+                            std::to_string(k) + ": item " + std::to_string(got) + ", expected " +
+                            std::to_string(wanted);
+            }
+    }
+    if (differing)
+        return ::testing::AssertionFailure() << "differing cells: " << differing << ", first at " << first;
+    return ::testing::AssertionSuccess();
+}
 
 // Item 2 paints row 1 subcarriers 1 to 5 and cell (3, 6); item 4 takes (1, 3), leaving item 2 five
 // cells over symbols 1 to 3 and subcarriers 1 to 6.
@@ -26,15 +69,16 @@
     } cases[] = {{2, 5, 1, 3, 1, 6}, {4, 1, 1, 1, 3, 3}, {1, 0, 0, -1, 0, -1}, {3, 0, 0, -1, 0, -1}};
     for (const case_t& c : cases) {
         const auto& extent = grid.get_extent(c.item);
-        EXPECT_EQ(extent.cells, c.cells) << c.item;
+        SCOPED_TRACE("item " + std::to_string(c.item) + ": " + extent_text(extent));
+        EXPECT_EQ(extent.cells, c.cells);
         // An item with no cells has its min and max left uncompared, so the 0 and -1 of its case
         // are never checked.
         if (!c.cells)
             continue;
-        EXPECT_EQ(extent.symbol_min, c.s_min) << c.item;
-        EXPECT_EQ(extent.symbol_max, c.s_max) << c.item;
-        EXPECT_EQ(extent.subcarrier_min, c.k_min) << c.item;
-        EXPECT_EQ(extent.subcarrier_max, c.k_max) << c.item;
+        EXPECT_EQ(extent.symbol_min, c.s_min);
+        EXPECT_EQ(extent.symbol_max, c.s_max);
+        EXPECT_EQ(extent.subcarrier_min, c.k_min);
+        EXPECT_EQ(extent.subcarrier_max, c.k_max);
     }
     EXPECT_EQ(grid.cell(1, 3), 4);
     EXPECT_EQ(grid.cell(1, 4), 2);
@@ -54,12 +98,9 @@
         grid.paint_cell(1, k, 6);
     grid.paint_cell(1, 20, 7);
     grid.finish();
-    EXPECT_EQ(grid.get_extent(5).cells, 34u);
-    EXPECT_EQ(grid.get_extent(5).subcarrier_max, 36);
-    EXPECT_EQ(grid.get_extent(6).cells, 35u);
-    EXPECT_EQ(grid.get_extent(6).subcarrier_min, 0);
-    EXPECT_EQ(grid.get_extent(6).subcarrier_max, 35);
-    EXPECT_EQ(grid.get_extent(7).cells, 1u);
+    EXPECT_EQ(extent_text(grid.get_extent(5)), "cells 34, symbols 0 to 0, subcarriers 3 to 36");
+    EXPECT_EQ(extent_text(grid.get_extent(6)), "cells 35, symbols 1 to 1, subcarriers 0 to 35");
+    EXPECT_EQ(extent_text(grid.get_extent(7)), "cells 1, symbols 1 to 1, subcarriers 20 to 20");
 }
 
 TEST(ofdm_resource_grid, pyramid_keeps_a_lone_cell_at_every_level)
@@ -73,12 +114,16 @@
     ASSERT_EQ(grid.get_level_count(), 8);  // 70 -> 35 -> 18 -> 9 -> 5 -> 3 -> 2 -> 1
     for (int level = 1; level < grid.get_level_count(); ++level) {
         const int rows = grid.level_symbols(level), columns = grid.level_subcarriers(level);
+        SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(rows) + " x " + std::to_string(columns));
+        // An empty level has no first or last cell to read.
+        ASSERT_GT(rows, 0);
+        ASSERT_GT(columns, 0);
         // Each level keeps the largest item of the cells it covers, so the lone 3 reaches the last
         // cell of every level.
-        EXPECT_EQ(grid.level_row(level, rows - 1)[columns - 1], 3) << level;
+        EXPECT_EQ(grid.level_row(level, rows - 1)[columns - 1], 3);
         // The first cell reads 1 until a level is one cell, which is also the last cell and so
         // reads 3.
-        EXPECT_EQ(grid.level_row(level, 0)[0], rows > 1 || columns > 1 ? 1 : 3) << level;
+        EXPECT_EQ(grid.level_row(level, 0)[0], rows > 1 || columns > 1 ? 1 : 3);
     }
     EXPECT_EQ(grid.level_symbols(1), 7);
     EXPECT_EQ(grid.level_subcarriers(1), 35);
@@ -109,13 +154,10 @@
     const ofdm_resource_grid_t fresh = fill(ofdm_resource_grid_t::unfilled(9, 21), 2);
     EXPECT_EQ(reused.get_top_item(), 2); // nothing of the old items is left
     EXPECT_EQ(reused.get_extent(5).cells, 0u);
-    EXPECT_EQ(reused.get_extent(2).cells, fresh.get_extent(2).cells);
+    EXPECT_EQ(extent_text(reused.get_extent(2)), extent_text(fresh.get_extent(2)));
     // Every level matches a freshly filled grid cell by cell, so no pyramid value from item 5
     // survives.
-    for (int level = 0; level < fresh.get_level_count(); ++level)
-        for (int s = 0; s < fresh.level_symbols(level); ++s)
-            for (int k = 0; k < fresh.level_subcarriers(level); ++k)
-                ASSERT_EQ(reused.level_row(level, s)[k], fresh.level_row(level, s)[k]) << level << " " << s << " " << k;
+    EXPECT_TRUE(same_levels(reused, fresh));
     // Another size allocates anew.
     ofdm_resource_grid_t other = ofdm_resource_grid_t::unfilled(9, 20, std::move(reused));
     // Only the new size is checked; whether storage is reused here is not.
@@ -127,6 +169,7 @@
     // Each size has a zero or negative side, so cell (0, 0) lies outside yet reads 0, and the top
     // item is 0.
     for (auto size : {std::pair<int, int>{0, 0}, {0, 64}, {4, 0}, {-1, 3}}) {
+        SCOPED_TRACE("grid of " + std::to_string(size.first) + " x " + std::to_string(size.second));
         ofdm_resource_grid_t grid(size.first, size.second);
         grid.finish();
         EXPECT_EQ(grid.get_top_item(), 0);
